compute_bio_restriction_sites treats every recognised site as a real cut, even when the cut falls at an end of the sequence or outside it. A site at the very start with a cut offset of 0 reports position 1 and a fragment of length 0, and a cut past the last letter gives a zero or negative length. Such results describe a digest that cannot happen. positions and fragments should reflect only cuts that have letters on both sides. n_sites should still count every recognised site, and results for cuts inside the sequence must stay the same.

compute_bio_restriction_sites walks every start i up to last_start, and where the site text matches it computes i + cut + 1. That number is the 1-based position of the first letter to the right of the cut. Each such number goes into positions without any further test. The list is then placed between the edges 1 and n + 1, and the differences between neighbouring edges become the fragments.

This works as long as each position lies strictly between those two edges. Nothing in the loop guarantees that. last_start only ensures that the site itself fits in the sequence, and it says nothing about where the cut lands relative to the ends. The position depends on i and on the offset, and the offset is never compared with anything.

Take the sequence GATCAA with a site GATC and a cut offset of 0. n is 6 and the match is at i = 0, so the position is 1. The edges become 1, 1 and 7, and the fragments come out as 0 and 6. No enzyme produces a piece with no letters. The position is also misleading, because there is no bond before the first letter that could be cut.

The other end has the same fault. If the offset equals the site length and the site ends the sequence, the position is n + 1 and the last fragment is 0. If the offset reaches past the site, the result is worse. With AAGAATTC, a six-letter site matching at i = 2 and an offset of 7, the position is 10 while the end edge is 9, so the fragments are 9 and -1. A negative length is plainly wrong.

Whether the enzyme table holds offsets of 0, or offsets that reach the end of the site or go beyond it, still has to be checked. Enzymes that cut directly before their site do exist, so such an entry is plausible, and the function takes whatever offset the entry gives. The arithmetic should be right for any of them and should not depend on which enzymes happen to be in the table.

The rule I want is that a cut divides the sequence only if it has letters on both sides. In terms of positions, that means greater than 1 and at most n. Position 2 leaves one letter on the left, and position n leaves one letter on the right, so both are real cuts and must be kept. Position 1 and position n + 1 are the first values that fail on either side, and anything further out fails too.

One tempting repair is to drop zero lengths while the fragments are being built. That hides the symptom only for cuts exactly at an end. A position beyond n + 1 would still stretch the previous fragment, as the 9 in the example above shows, and discarding the -1 afterwards would leave lengths that no longer add up to the sequence. The test has to apply to the positions, before any subtraction takes place.

Next I have to decide what positions should report. Keeping the outside values there and filtering only the fragments would change less, but the two lists would then disagree: a listed cut would have no effect on the fragments. Position n + 1 also names a letter that does not exist. Filtering positions as well keeps the present relation in which fragments has exactly one entry more than positions, and the two lists can be read together.

n_sites is a different matter. At the moment it is the length of the position list, so filtering that list would lower it without anyone asking for that. The comment above the scan says that overlapping sites all count, and a site at the very start is still recognised even if its cut does nothing. I therefore count sites separately, and n_sites keeps the value it has today. For GATCAA the result becomes n_sites 1, an empty positions list and a single fragment of 6.

Three values now have to be kept in step: the site count, the accepted positions and the sequence length that decides acceptance. A small class, Digest, in the anonymous namespace holds them. It takes the length once, add_site counts the site and applies the test, and fragment_lengths does the edge arithmetic. The scan keeps its shape and simply hands over each computed position, so the rule is stated in one place.

The test reads the position through as_int, which is only meaningful for an integer value, so Digest verifies the kind of both the length and each position with TAL_VERIFY. If a table entry held something other than an integer offset, that would be a defect in the program's own data and not a mistake by the user. A defect is the right answer there, and it matches how the function already verifies that the site is a Str.

I leave the runtime operators in the fragment arithmetic as they are: one addition for the end edge, two list concatenations and one subtraction per fragment. The operators + and - each charge a unit of the work limit, so replacing them with plain integers would change the charge for ordinary inputs. When all cuts lie inside the sequence, the charge stays the same. A rejected cut costs one subtraction fewer, because it no longer creates a fragment.

Ordinary inputs give the same dict as before. For AAGAATTC with a site GAATTC and an offset of 1, the match at i = 2 gives position 4. That is above 1 and not above 8, so it is accepted, and the edges 1, 4 and 9 give fragments 3 and 5 under both the present and the new code. A sequence with no match still yields a single fragment of length n and empty positions. The key order of the result also stays n_sites, positions, fragments.

Tests should pin both ends. If the table has an enzyme with an offset of 0, a sequence starting with its site should give one site, no positions and one whole fragment, while the same site one letter further in should give position 2 and a first fragment of 1. An enzyme that cuts at the far end of its site can cover the other end in the same way. For any input, the fragments should sum to the sequence length, and there should be one more of them than there are positions.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/validators.hpp"
@@ -79,6 +80,45 @@
 private:
     explicit AsciiText(const std::string& bytes) : m_bytes(bytes) {}
     const std::string& m_bytes;  // owned by the caller's str value
+};
+
+// What an enzyme does to a linear sequence of `length` letters, gathered site by site. A cut
+// position is the 1-based number of the first letter right of the cut. Only a cut with letters on
+// both sides divides the sequence: position 1 lies before the first letter and length + 1 behind
+// the last one, and a cut offset larger than its site can point further out still. A site with
+// such a cut is counted, but it gives neither a position nor a fragment.
+class Digest {
+public:
+    explicit Digest(const PyValue& length) : m_length(length) { TAL_VERIFY(m_length.is(Kind::Int)); }
+
+    // One recognised site, with the position its cut offset leads to.
+    void add_site(PyValue position) {
+        TAL_VERIFY(position.is(Kind::Int));
+        ++m_sites;
+        const int64_t first_right = position.as_int();
+        if (first_right > 1 && first_right <= m_length.as_int()) push_value(m_positions, std::move(position));
+    }
+
+    // Every recognised site, whether or not its cut divides the sequence.
+    PyValue n_sites() const { return make_int(m_sites); }
+    // The cuts that divide the sequence, in the order their sites were added.
+    PyValue positions() const { return tal::py::make_list(m_positions); }
+    // The distances between neighbouring edges: the start, each dividing cut and the end.
+    ValueResult fragment_lengths() const {
+        PyValue end = TRY(tal::py::add_values(m_length, make_int(1)));
+        PyValue edges = TRY(tal::py::add_values(tal::py::make_list({make_int(1)}), positions()));
+        edges = TRY(tal::py::add_values(edges, tal::py::make_list({end})));
+        const ValueVector& edge_items = edges.as<tal::py::PyList>().items;
+        ValueVector lengths;
+        for (size_t j = 0; j + 1 < edge_items.size(); ++j)
+            push_value(lengths, TRY(tal::py::sub_values(edge_items[j + 1], edge_items[j])));
+        return tal::py::make_list(std::move(lengths));
+    }
+
+private:
+    PyValue m_length;
+    int64_t m_sites = 0;
+    ValueVector m_positions;
 };
 
 ValueResult build_stop_codons() { return tal::py::make_tuple({str_value("TAA"), str_value("TAG"), str_value("TGA")}); }
@@ -152,6 +192,9 @@
 // Restriction sites
 //-----------------------------------------------------------------------------
 
+// n_sites counts the recognised sites, positions lists the cuts that divide the sequence, and
+// fragments gives the lengths those cuts leave: always one fragment more than positions, together
+// the whole sequence.
 ValueResult compute_bio_restriction_sites(PyValue seq, PyValue enzyme) {
     PyValue s = TRY(check_sequence(seq, "seq", kind::dna));
     PyValue enzymes = TRY(tables::RESTRICTION_ENZYMES());
@@ -167,33 +210,25 @@
     const PyValue& site = site_and_cut[0];
     const PyValue& cut = site_and_cut[1];
 
-    // Every start is tested, so overlapping sites all count; only the given strand is read.
+    // Every start is tested, so overlapping sites all count, as do sites whose cut does not divide
+    // the sequence; only the given strand is read.
     PyValue n = TRY(tal::py::builtin_len(s));
     PyValue site_length = TRY(tal::py::builtin_len(site));
     int64_t last_start = n.as_int() - site_length.as_int();
     AsciiText letters = TRY(AsciiText::of(s));
     TAL_VERIFY(site.is(Kind::Str));
     const std::string& site_text = site.as<tal::py::PyStr>().text;
-    ValueVector positions;
+    Digest digest(n);
     for (int64_t i = 0; i <= last_start; ++i) {
         if (!letters.starts_with_at(site_text, i)) continue;
         PyValue position = TRY(tal::py::add_values(make_int(i), cut));
-        push_value(positions, TRY(tal::py::add_values(position, make_int(1))));
-    }
-    PyValue position_list = tal::py::make_list(positions);
-
-    PyValue end = TRY(tal::py::add_values(n, make_int(1)));
-    PyValue edges = TRY(tal::py::add_values(tal::py::make_list({make_int(1)}), position_list));
-    edges = TRY(tal::py::add_values(edges, tal::py::make_list({end})));
-    const ValueVector& edge_items = edges.as<tal::py::PyList>().items;
-    ValueVector fragments;
-    for (size_t j = 0; j + 1 < edge_items.size(); ++j)
-        push_value(fragments, TRY(tal::py::sub_values(edge_items[j + 1], edge_items[j])));
-
-    PyValue n_sites = TRY(tal::py::builtin_len(position_list));
-    return tal::py::make_dict({{str_value("n_sites"), n_sites},
-                               {str_value("positions"), position_list},
-                               {str_value("fragments"), tal::py::make_list(std::move(fragments))}});
+        digest.add_site(TRY(tal::py::add_values(position, make_int(1))));
+    }
+
+    PyValue fragments = TRY(digest.fragment_lengths());
+    return tal::py::make_dict({{str_value("n_sites"), digest.n_sites()},
+                               {str_value("positions"), digest.positions()},
+                               {str_value("fragments"), fragments}});
 }
 
 //-----------------------------------------------------------------------------
